The attribute handler tests check only part of the type-tagged interface. Strings, links, check states, colors and formulas are written or read in one direction at best. Colors and formulas are not tried at all, and apart from longs no value type is followed along a chain of handlers. The test node also claims that its real attribute can be read-only, yet never reports it so. Please cover reading and writing for the documented value types, directly and through a chain, including the read-only flag of the settable ones, so that a wrong or missing dispatch fails a test.

The generic GetAttribute and SetAttribute receive a type tag and an untyped pointer, and they have to pick the matching typed virtual. The compiler cannot check that choice. If a branch casts to the wrong type or is missing altogether, the program still builds, and only a test that sends a request of that type notices. The tests are therefore worth as much as the list of types they try.

Today that list is uneven. The setter table in GenericSetterReachesTheTypedSetter has rows for "pstr", "real", "bool", "mixs", "DO__" and "link", and "long" is tested after the loop. There is no row for "RGB_" or "_SV_". On the reading side Node answers a long, a real, a frame and an operation, so the typed getters for strings, links, booleans, check states, colors and formulas are never reached through their tags.

Node also contains a small contradiction. The comment above it says that the real attribute "Leng" is read-only when asked, but GetRealAttr fills in the value and, if limited is set, the lower limit and the dimension, and then returns true. It never touches editable. With readOnly set to true, a generic read of "real" "Leng" gives 2.5 and a read-only flag of false. With the new Answer helper the same read still gives 2.5, but the flag is true, as the comment promises.

A second example is a read of "bool" "Attr" from a lone Node. At present no override answers it, so the request falls to the base class, finds no further node, and GetAttribute returns false. Afterwards Node writes true into the caller's bool and GetAttribute returns true, with the read-only flag cleared. If the generic getter sent "bool" to GetLongAttr instead, the destination would stay false and the test would fail.

Colors and formulas need some care, because ColorRGB and TFormulaField are only forward declared by the handler's header, as are CoordinateFrame and TWorldObject. Including their real headers would tie this test to four more classes whose behaviour is not its subject. What matters here is that the caller's pointer arrives unchanged. So a small aligned block, Opaque, lends its address, Node keeps the address it receives, and the test compares the two. Nothing reads through that address, so the contents of the block are irrelevant.

The alignment of that block is deliberate. Converting a void pointer to a pointer type whose alignment the address does not satisfy gives an unspecified value, and I cannot ask an incomplete type for its alignment. Aligning to std::max_align_t covers any class that does not demand more than that, which is almost certainly true of these four.

On the getter side each type wants a different destination object, and three tests need the same set of destinations. I keep them together in ReadValues, whose Cases function pairs each tag with a pointer of the right type. The alternative is to write the requests out in each test, but then a pointer of the wrong type in one copy would be undefined behaviour that no compiler reports. With one table there is one place to get right.

Two types stay out of that table. An operation has no value, so its pointer is null. A frame has no setter, and the header describes it as read only, so I do not know whether the generic getter reports its flag from the node or forces it. I therefore assert only that the frame request is answered, and I leave its flag unasserted until that has been checked. The other eight types follow the documented rule that editable is left alone for a changeable property and set false for a read-only one.

The chain matters as much as the dispatch. Each typed getter and setter of the base class has to forward to the next node separately, so one method that returns false instead of forwarding hides a whole value type from the items hung on an object. The new Chain has two plain AttributeHandler objects in front of a Node. A request made to the owner reaches the item only if the base class passes it on twice.

The order of insertion inside Chain is easy to get wrong. InsertAfter takes the inserted node out of any chain it was in, so linking the item behind the middle handler first and then inserting that handler would cut the item off. Inserting the item behind the owner first, and the middle handler behind the owner second, gives owner, between, item.

The getter test asks the item itself and then the owner, and it expects the same answers from both. Since ReadValues is a local of the loop, its second instance may well occupy the same stack address as the first. A pointer remembered from the first round could then satisfy the second comparison by accident, so lastColor and lastField are reset to null at the start of each round.

Limits need a similar check for formulas, because the "_SV_" value carries min, max and a dimension just as the "real" value does. The Node writes a lower limit of 0 and a length dimension, and leaves the upper limit alone. I expect exactly those, plus an infinite upper limit. The destination starts with infinite limits by default, so this does not prove that the generic getter resets a stale formula limit. It does prove that the limits the node supplies arrive.

GetFormulaAttrValue is a further way into the same typed getter, and the header says it discards limits, dimension and flag. I call it with limited switched off, so the node writes to none of those outputs, and I compare only the field address. I also ask for an unknown attribute, which has to come back as false.

For writing, the existing loop stays and each row is sent twice, once to a Node directly and once to the owner of a fresh Chain, with the same expected text. The rows gain a link that is not null, a color and a formula. After the loop, the color and formula addresses are compared, and a long of 8 goes through the chain as well, since Node stores longs instead of recording them. The lone base handler is also asked for the eight types and a frame, and it must refuse them and leave the flag alone.

@@ -1,14 +1,17 @@
 /*
  * Checks how AttributeHandler's generic GetAttribute and SetAttribute turn a type tag and an
  * untyped pointer into typed calls, and how requests pass along a chain of handlers. Node is the
- * handler under test: it answers a few fixed attributes, records what its setters receive, and
- * leaves the rest to the base class. The later tests cover TTriState's merging and toggling, and
+ * handler under test: it answers a fixed attribute of every value type, records what its setters
+ * receive, and leaves other reads to the base class. ReadValues holds the destinations for reading,
+ * and Chain puts base-class handlers before a Node. The later tests cover TTriState's merging and toggling, and
  * the process-wide NoRewindAttributeSet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/AttributeHandler.h"
 #include "core/CVException.h"
@@ -18,8 +21,21 @@
 
 namespace {
 
-// Answers "long" attribute `tag` with `value`, "real" "Leng" (read-only when
-// asked), "xfrc" "Xfrm" and records every setter call.
+// Stands in for a class that is only declared here (ColorRGB, TFormulaField, CoordinateFrame,
+// TWorldObject). The tests pass its address on and compare addresses; nothing reads through it.
+struct Opaque {
+    template <class T>
+    T* As() {
+        return static_cast<T*>(static_cast<void*>(bytes));
+    }
+    const void* Address() const { return bytes; }
+
+    alignas(std::max_align_t) unsigned char bytes[sizeof(std::max_align_t)] = {};
+};
+
+// Answers "long" attribute `tag` with `value`, "real" "Leng", "xfrc" "Xfrm", "DO__" "Go__", and
+// "Attr" for the other types. All but the frame and the operation are read-only when asked. The
+// setters keep what they receive.
 class Node : public AttributeHandler {
 public:
     explicit Node(FourCC tag = "Numb", int32_t value = 0) : tag_(tag), value_(value) {}
@@ -40,11 +56,8 @@
         *value = 2.5;
         // Only the lower limit and the dimension are filled in, so the upper limit still shows the
         // default.
-        if (limited) {
-            *min = 0.0;
-            *dimension = TDimensionCode::FromExponents(0, 1, 0);
-        }
-        return true;
+        if (limited) AnswerLimits(min, dimension);
+        return Answer(editable);
     }
     // Claims the attribute without writing a frame, so the test may pass a null value.
     bool GetTransformAttr(FourCC attribute, CoordinateFrame* value, bool* editable) override {
@@ -52,6 +65,39 @@
         return true;
     }
     bool GetDoAttr(FourCC attribute) override { return attribute == "Go__" || AttributeHandler::GetDoAttr(attribute); }
+    bool GetStringAttr(FourCC a, std::string* value, bool* editable) override {
+        if (a != "Attr") return AttributeHandler::GetStringAttr(a, value, editable);
+        *value = "answer";
+        return Answer(editable);
+    }
+    bool GetLinkAttr(FourCC a, TWorldObject** value, bool* editable) override {
+        if (a != "Attr") return AttributeHandler::GetLinkAttr(a, value, editable);
+        *value = link;
+        return Answer(editable);
+    }
+    bool GetBoolAttr(FourCC a, bool* value, bool* editable) override {
+        if (a != "Attr") return AttributeHandler::GetBoolAttr(a, value, editable);
+        *value = true;
+        return Answer(editable);
+    }
+    bool GetTriStateAttr(FourCC a, TTriState* value, bool* editable) override {
+        if (a != "Attr") return AttributeHandler::GetTriStateAttr(a, value, editable);
+        *value = TTriState::kMixed;
+        return Answer(editable);
+    }
+    // A color and a formula cannot be written here, so only the caller's address is kept.
+    bool GetColorAttr(FourCC a, ColorRGB* value, bool* editable) override {
+        if (a != "Attr") return AttributeHandler::GetColorAttr(a, value, editable);
+        lastColor = value;
+        return Answer(editable);
+    }
+    bool GetFormulaAttr(FourCC a, TFormulaField* value, double* min, double* max, TDimensionCode* dimension,
+                        bool* editable) override {
+        if (a != "Attr") return AttributeHandler::GetFormulaAttr(a, value, min, max, dimension, editable);
+        lastField = value;
+        if (limited) AnswerLimits(min, dimension);
+        return Answer(editable);
+    }
 
     bool SetLongAttr(FourCC attribute, int32_t value) override {
         if (attribute != tag_) return AttributeHandler::SetLongAttr(attribute, value);
@@ -70,10 +116,24 @@
     }
     bool SetDoAttr(FourCC a) override { return Record(a, "DO__"); }
     bool SetLinkAttr(FourCC a, TWorldObject* v) override { return Record(a, v ? "link set" : "link null"); }
+    bool SetColorAttr(FourCC a, const ColorRGB* v) override {
+        if (!Record(a, "RGB_")) return false;
+        lastColor = v;
+        return true;
+    }
+    bool SetFormulaAttr(FourCC a, const TFormulaField* v) override {
+        if (!Record(a, "_SV_")) return false;
+        lastField = v;
+        return true;
+    }
 
     bool readOnly = false;
     bool limited = false;
+    TWorldObject* link = nullptr;  // the answer to "link" "Attr"
     std::string lastSet;
+    // The addresses that the last answered color and formula calls received, from getter or setter.
+    const void* lastColor = nullptr;
+    const void* lastField = nullptr;
     int32_t value() const { return value_; }
 
 private:
@@ -84,8 +144,75 @@
         lastSet = what;
         return true;
     }
+    bool Answer(bool* editable) const {
+        if (readOnly) *editable = false;
+        return true;
+    }
+    static void AnswerLimits(double* min, TDimensionCode* dimension) {
+        *min = 0.0;
+        *dimension = TDimensionCode::FromExponents(0, 1, 0);
+    }
     FourCC tag_;
     int32_t value_;
+};
+
+// Two base-class handlers before a Node: a request to the owner reaches the item only when the
+// base class passes that type on.
+struct Chain {
+    Chain() {
+        // Each insertion goes directly behind the owner, so the last node goes in first.
+        owner.InsertAfter(&item);
+        owner.InsertAfter(&between);
+    }
+    AttributeHandler owner;
+    AttributeHandler between;
+    Node item{"Numb", 7};
+};
+
+struct ReadCase {
+    const char* type;
+    const char* attribute;
+    void* value;
+};
+
+// A destination for each type that has both a value and a setter. An operation has no value and a
+// frame has no setter, so the tests ask for those two separately.
+struct ReadValues {
+    ReadValues() { formula.value = field.As<TFormulaField>(); }
+
+    // Each pointer has the type that GetAttribute expects for the tag beside it.
+    std::vector<ReadCase> Cases() {
+        return {
+            {"pstr", "Attr", &text}, {"link", "Attr", &link},    {"long", "Numb", &number},
+            {"real", "Leng", &real}, {"_SV_", "Attr", &formula}, {"bool", "Attr", &flag},
+            {"mixs", "Attr", &state}, {"RGB_", "Attr", color.As<ColorRGB>()},
+        };
+    }
+    // Compares what was read with the answers of `node`, which must have `limited` set.
+    void ExpectAnswersOf(const Node& node) const {
+        EXPECT_EQ(text, "answer");
+        EXPECT_EQ(link, node.link);
+        EXPECT_EQ(number, node.value());
+        EXPECT_EQ(real.value, 2.5);
+        EXPECT_EQ(real.min, 0.0);
+        EXPECT_EQ(node.lastField, field.Address());
+        EXPECT_EQ(formula.min, 0.0);
+        EXPECT_TRUE(std::isinf(formula.max) && formula.max > 0);
+        EXPECT_EQ(formula.dimension, TDimensionCode::FromExponents(0, 1, 0));
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(state.Get(), TTriState::kMixed);
+        EXPECT_EQ(node.lastColor, color.Address());
+    }
+
+    std::string text;
+    TWorldObject* link = nullptr;
+    int32_t number = 0;
+    RealAttributeValue real;
+    FormulaAttributeValue formula;
+    bool flag = false;
+    TTriState state;
+    Opaque color;
+    Opaque field;
 };
 
 }  // namespace
@@ -100,6 +227,14 @@
     int32_t n = 0;
     EXPECT_FALSE(node.GetAttribute("long", "Numb", &n, &readOnly));
     EXPECT_FALSE(node.GetAttribute("DO__", "Go__", nullptr, &readOnly));
+    ReadValues read;
+    for (const ReadCase& c : read.Cases()) {
+        SCOPED_TRACE(c.type);
+        EXPECT_FALSE(node.GetAttribute(c.type, c.attribute, c.value, &readOnly));
+    }
+    Opaque frame;
+    EXPECT_FALSE(node.GetAttribute("xfrc", "Xfrm", frame.As<CoordinateFrame>(), &readOnly));
+    EXPECT_TRUE(readOnly);  // still untouched
     double d = 1.0;
     EXPECT_FALSE(node.SetAttribute("real", "Leng", &d));
     // A type tag the handler does not know is refused like an unknown attribute.
@@ -140,6 +275,14 @@
     node.readOnly = true;
     ASSERT_TRUE(node.GetAttribute("long", "Numb", &n, &readOnly));
     EXPECT_TRUE(readOnly);
+    // Each type that can be set reports the refusal in the same way.
+    ReadValues read;
+    for (const ReadCase& c : read.Cases()) {
+        SCOPED_TRACE(c.type);
+        readOnly = false;
+        EXPECT_TRUE(node.GetAttribute(c.type, c.attribute, c.value, &readOnly));
+        EXPECT_TRUE(readOnly);
+    }
     // An operation is never read-only.
     readOnly = true;
     EXPECT_TRUE(node.GetAttribute("DO__", "Go__", nullptr, &readOnly));
@@ -152,6 +295,40 @@
     bool readOnly = true;
     EXPECT_TRUE(node.GetAttribute("xfrc", "Xfrm", nullptr, &readOnly));
     EXPECT_FALSE(node.SetAttribute("xfrc", "Xfrm", nullptr));
+}
+
+// The node is asked directly first and then through the two handlers before it, with the same
+// answers expected.
+TEST(AttributeHandler, GenericGetterReachesTheTypedGetter) {
+    Opaque object;
+    Opaque frame;
+    Chain chain;
+    chain.item.link = object.As<TWorldObject>();
+    AttributeHandler* const askedNodes[] = {&chain.item, &chain.owner};
+    for (AttributeHandler* asked : askedNodes) {
+        SCOPED_TRACE(asked == &chain.owner ? "through the chain" : "directly");
+        // Addresses kept from the first round must not satisfy the second.
+        chain.item.lastColor = chain.item.lastField = nullptr;
+        chain.item.limited = true;
+        ReadValues read;
+        bool readOnly = true;
+        for (const ReadCase& c : read.Cases()) {
+            SCOPED_TRACE(c.type);
+            readOnly = true;
+            EXPECT_TRUE(asked->GetAttribute(c.type, c.attribute, c.value, &readOnly));
+            EXPECT_FALSE(readOnly);
+        }
+        read.ExpectAnswersOf(chain.item);
+        EXPECT_TRUE(asked->GetAttribute("DO__", "Go__", nullptr, &readOnly));
+        EXPECT_TRUE(asked->GetAttribute("xfrc", "Xfrm", frame.As<CoordinateFrame>(), &readOnly));
+
+        // The short form reaches the same typed getter with only the field.
+        Opaque field;
+        chain.item.limited = false;
+        EXPECT_TRUE(asked->GetFormulaAttrValue("Attr", field.As<TFormulaField>()));
+        EXPECT_EQ(chain.item.lastField, field.Address());
+        EXPECT_FALSE(asked->GetFormulaAttrValue("Othr", field.As<TFormulaField>()));
+    }
 }
 
 TEST(AttributeHandler, GenericSetterReachesTheTypedSetter) {
@@ -162,6 +339,10 @@
     // A link is passed as the address of the pointer, so a null link still comes with a valid
     // value pointer.
     TWorldObject* const link = nullptr;
+    Opaque object;
+    TWorldObject* const linked = object.As<TWorldObject>();
+    const Opaque color;
+    const Opaque field;
     struct Case {
         const char* type;
         const void* value;
@@ -172,6 +353,7 @@
     const Case cases[] = {
         {"pstr", &text, "pstr hello"}, {"real", &real, "real 1.500000"}, {"bool", &flag, "bool 1"},
         {"mixs", &mixed, "mixs 2"},    {"DO__", nullptr, "DO__"},        {"link", &link, "link null"},
+        {"link", &linked, "link set"}, {"RGB_", color.Address(), "RGB_"}, {"_SV_", field.Address(), "_SV_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -181,7 +363,21 @@
         EXPECT_TRUE(node.SetAttribute(c.type, "Attr", c.value));
         EXPECT_EQ(node.lastSet, c.expected);
         EXPECT_FALSE(node.SetAttribute(c.type, "Othr", c.value));
-    }
+        // The same request made to the owner of a chain has the same effect on its last node.
+        Chain chain;
+        EXPECT_TRUE(chain.owner.SetAttribute(c.type, "Attr", c.value));
+        EXPECT_EQ(chain.item.lastSet, c.expected);
+        EXPECT_FALSE(chain.owner.SetAttribute(c.type, "Othr", c.value));
+    }
+    // A color and a formula arrive at the caller's own address.
+    Chain chain;
+    EXPECT_TRUE(chain.owner.SetAttribute("RGB_", "Attr", color.Address()));
+    EXPECT_EQ(chain.item.lastColor, color.Address());
+    EXPECT_TRUE(chain.owner.SetAttribute("_SV_", "Attr", field.Address()));
+    EXPECT_EQ(chain.item.lastField, field.Address());
+    const int32_t number = 8;
+    EXPECT_TRUE(chain.owner.SetAttribute("long", "Numb", &number));
+    EXPECT_EQ(chain.item.value(), 8);
     // Tested apart from the table because Node stores a long under its own tag instead of
     // recording it.
     Node node("Numb", 1);
